The settings benchmarks time no category read for a channel that has no category, and they never time reading the presets. Add both measurements, so that a slowdown in either read shows up. They must give comparable results whichever benchmarks ran before them.

The existing category benchmark here reads channel 12, which has a stored value, so it times a successful lookup. A channel without a category takes a different path through `ReadCategory`: the key opens, the value is not found, and the function returns false with the string cleared. The channel list probably meets this case often, since a user is unlikely to give every channel a category. Presets have a similar gap. `BM_StorePreset` times the write, but nothing times `ReadPresets`, which looks up as many as eight values per call and so may cost noticeably more than a single read.

For the missing category, the state of the store matters more than the loop. If nothing had ever been stored, the key itself might not exist, and the benchmark would time a failed open instead of a failed lookup. I therefore store "News" for channel 12 first, which guarantees the key, and then read channel 13. Another benchmark may already have given channel 13 a category, so I also store an empty text for it, which `StoreCategory` defines as deleting the value. With that setup, `ReadCategory(12, &category)` still returns true with "News", while `ReadCategory(13, &category)` returns false with an empty string.

`ReadPresets` leaves an entry alone when its preset has no stored value, so its cost could depend on what is in the store. I write all eight presets before the timed loop, with channel `i + 1` at index `i`. Each call then finds eight values and fills the array with 1 to 8, even if `BM_StorePreset` has left other channels there. A plain array of `kPresetCount` elements converts directly to the fixed-size span that the function takes, so no further include is needed.

Both setups run outside the timed loop, so their writes do not count towards the result. I considered a hit-or-miss argument on the existing category benchmark, but that would change its reported name and break comparison with earlier results. Separate benchmarks avoid this. No unit test is needed; running each new benchmark alone through the library's filter, and then after the others, should confirm that the setup holds.

@@ -32,6 +32,16 @@
 }
 BENCHMARK(BM_ReadCategoryNewConnection);
 
+// The read for a channel that has no category while another channel has one: the key opens, but
+// the value is not found.
+void BM_ReadCategoryMissing(benchmark::State& state) {
+  vqscw::StoreCategory(12, "News");
+  vqscw::StoreCategory(13, "");  // deletes what another benchmark may have stored
+  std::string category;
+  for (auto _ : state) benchmark::DoNotOptimize(vqscw::ReadCategory(13, &category));
+}
+BENCHMARK(BM_ReadCategoryMissing);
+
 void BM_ReadSettings(benchmark::State& state) {
   vqscw::StoreCard(0x0A02A8C0, "eth1");
   vqscw::StoreVolume(-2500);
@@ -51,6 +61,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(GetDriverInterfaceAddress());
 }
 BENCHMARK(BM_GetDriverInterfaceAddress);
+
+// All presets stored, so that each call finds every value.
+void BM_ReadPresets(benchmark::State& state) {
+  for (int i = 0; i < vqscw::kPresetCount; ++i) vqscw::StorePreset(i, i + 1);
+  int32_t presets[vqscw::kPresetCount] = {};
+  for (auto _ : state) {
+    vqscw::ReadPresets(presets);
+    benchmark::DoNotOptimize(presets);
+  }
+}
+BENCHMARK(BM_ReadPresets);
 
 void BM_StorePreset(benchmark::State& state) {
   int32_t channel = 1;
